Currency text that comes from reports and ledgers often marks a negative amount the accounting way: in parentheses, as in "(12.50)", or with the minus behind the number, as in "12.50-". `currency4fromText` refuses both with -1, so callers have to rewrite such text before they can store the amount.

Please make it read both forms as negative amounts, allowing blanks just inside the parentheses and before the trailing minus. A parenthesis without its partner, empty parentheses and an amount with two signs should still give -1. Text written by `currency4toText` keeps its leading minus.

`currency4fromText` knows one place for a sign. After the blanks at both edges are dropped and empty text has returned 0, it looks at `text[i]`, sets `negative` if that character is a minus, and steps over a minus or a plus. Whatever remains between `i` and `end` is treated as digits with at most one point. Nothing examines the character at `end - 1` for a sign, and a parenthesis has no meaning anywhere.

Take "(12.50)", which has seven characters. The first one is not a sign, so `negative` stays false and `i` stays 0. The point is at index 3, which gives three integer digits, the first of them the parenthesis, and three decimals, the last of them the closing parenthesis. Both counts are within the limits, so the text gets as far as `take`, which refuses the parenthesis, and the result is -1 with `*out` at 0. "12.50-" ends the same way: the minus is counted as a third decimal, and `take` refuses it there.

The trailing minus has a second effect. For "12.5075-" the part after the point has five characters, so `decimalDigits` is 5 and the text fails the check against `maxDecimals` before any digit is read. Making `take` tolerate a minus would therefore not be enough. The sign has to come off before the point is searched for and the digits are counted, which is exactly where the leading sign is handled now.

So I replace that block with a call to a helper, `takeSign`, which receives `i`, `end` and `negative` by reference and narrows the span to the number itself. The zero skipping, the point search, the digit limits and the scaling then work on the same kind of span as before. With the new lines "(12.50)" becomes the span "12.50" with `negative` set, and the result is 0 with `*out` at -125000. "12.50-" leaves the same span and gives the same amount. "12.5075-" has four decimals once the minus is gone and gives -125075.

The helper takes off one form of sign and no more. It tests the leading sign first, so "-12.5" and "+12.5" take the path they take today. If a second sign is present, as in "(-5)", "-5-" or "-(5)", it stays inside the span and is refused as a character that is not a digit. I prefer this to a rule that combines signs, because a double negative in an amount is much more likely a damaged text than a positive number.

Parentheses count only as a pair. If the first character opens or the last one closes, both must be true, otherwise the helper returns false and the function returns -1. This covers "(5", "5)", a lone "(" and also "(5)-", where the last character is a minus. `*out` is already 0 at that point, because the function clears it before it reads the text, so the failure looks like the others.

Empty parentheses need a decision, since blank text counts as a zero amount and returns 0. I want "()" and "( )" to be errors: someone wrote a sign and no number, which is the same situation as a lone "-". No extra check is necessary. After the parentheses are gone the span is empty, `integerDigits` and `decimalDigits` are both 0, and the existing test for a lone sign or a lone point returns -1. Only the comment on that test has to mention the new case.

Blanks need some care. A report that aligns its columns may well produce "( 12.50)" or "12.50 -", so I drop blanks just inside the parentheses and between the number and the trailing minus. I drop only blanks there, not zero bytes. Zero bytes are accepted at the end of the whole text, where they are padding, but a zero byte inside a pair of parentheses is not padding and should be refused. A blank after a leading sign, as in "- 5", also stays refused, since that form is not part of this request.

I considered accepting a trailing plus for symmetry, and letters such as CR and DB. A trailing plus adds nothing to an amount that is already positive without it. The letters do not mean the same sign in every ledger, so reading them would be a guess. Parentheses and a trailing minus have one meaning each.

The range check at the end needs no new code, because it depends only on `negative`. The smallest amount has a magnitude one larger than the largest, and that extra unit is open to negative amounts. "(922337203685477.5808)" and "922337203685477.5808-" therefore both give `INT64_MIN`, while the same digits without a sign still give -1. I add a short comment there, since it is easy to assume that only the leading minus reaches this value.

`currency4toText` keeps its output. It writes a minus in front and nothing else, and its size calculation reserves one byte for that sign. Writing parentheses would need a second byte and would alter the text that callers get today, so the accounting forms are read but not written. For callers of `currency4fromText` the difference is that some text now converts instead of failing. The field value command takes a result of 0 as its sign that the text is a value, so it will now accept "(12.50)" as well, which is the purpose of the request.

Tests should pin down "(12.50)", "( 12.50 )", "12.50-" and "12.50 -" as -125000, and "12.5075-" as -125075 because of the decimal limit. The refused group should hold "(5", "5)", "()", "(-5)", "-5-" and "(5)-", each with `*out` at 0. `INT64_MIN` in both new forms is worth a case, and so is "(0)", which gives plain 0. The existing cases for a leading sign and for blank text should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal text to integers scaled by 10,000 and back, and orders amounts and datetimes.
  * Both conversions keep the sign apart and work on an unsigned magnitude, because the smallest
- * 64-bit amount has no positive counterpart. The functions share only the limits below and hold no
- * state.
+ * 64-bit amount has no positive counterpart. Reading also knows the accounting forms of a negative
+ * amount, "(12.50)" and "12.50-"; writing always puts the minus in front. The functions share only
+ * the limits below and hold no state.
  */
 #include "table/currency4.h"
 
@@ -12,8 +13,50 @@
 constexpr int maxIntegerDigits = 16;
 constexpr int maxDecimals = 4;
 constexpr uint64_t int64Magnitude = static_cast<uint64_t>(INT64_MAX) + 1;  // |INT64_MIN|
+
+// Drops the blanks at both edges of text[begin, end). Zero bytes are padding only at the very end of
+// a text, so they are not dropped here.
+void dropBlanks(const char* text, size_t& begin, size_t& end) {
+  while (begin < end && text[begin] == ' ') begin++;
+  while (end > begin && text[end - 1] == ' ') end--;
+}
+
+// Narrows text[begin, end) to the number without its sign and sets negative. The span must not be
+// empty and must have no blanks at its edges. False when a parenthesis lacks its partner.
+// Takes off one sign only: in "(-5)" or "-5-" the second one stays in the span and is refused later
+// as a non-digit.
+bool takeSign(const char* text, size_t& begin, size_t& end, bool& negative) {
+  const char first = text[begin];
+  const char last = text[end - 1];
+  if (first == '-' || first == '+') {
+    negative = first == '-';
+    begin++;
+    return true;
+  }
+  if (first == '(' || last == ')') {
+    // A lone "(" fails here too, so the two steps below never cross.
+    if (first != '(' || last != ')') return false;
+    negative = true;
+    begin++;
+    end--;
+    dropBlanks(text, begin, end);
+    return true;
+  }
+  negative = last == '-';
+  if (negative) {
+    end--;
+    dropBlanks(text, begin, end);
+  }
+  return true;
+}
 }  // namespace
 
+// Forms of the sign, with the amount each text gives:
+//   "12.5", "+12.5"       125000
+//   "-12.5"              -125000
+//   "(12.5)", "( 12.5 )" -125000
+//   "12.5-", "12.5 -"    -125000
+// Blank text is a zero amount, but a sign or parentheses without digits are an error.
 int currency4fromText(int64_t* out, const char* text, int length) {
   if (out == nullptr) return -1;
   *out = 0;
@@ -24,11 +67,9 @@
   size_t end = n;
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\0')) end--;
   if (i == end) return 0;
+  // Before the digits are counted, so that a sign behind the number is not taken for a decimal.
   bool negative = false;
-  if (text[i] == '-' || text[i] == '+') {
-    negative = text[i] == '-';
-    i++;
-  }
+  if (!takeSign(text, i, end, negative)) return -1;
   while (i + 1 < end && text[i] == '0' && text[i + 1] == '0') i++;
   size_t point = end;
   // Searches from the right, so in "1.2.3" the earlier point lands among the integer digits and is
@@ -43,7 +84,7 @@
   const size_t decimalDigits = point < end ? end - point - 1 : 0;
   // Leading zeros are already skipped, so they do not use up the 16 digits.
   if (decimalDigits > maxDecimals || integerDigits > maxIntegerDigits) return -1;
-  // Catches a lone sign or a lone point.
+  // Catches a lone sign, a lone point and empty parentheses.
   if (integerDigits == 0 && decimalDigits == 0) return -1;
   uint64_t magnitude = 0;
   auto take = [&](char c) {
@@ -64,6 +105,7 @@
     if (magnitude > int64Magnitude / 10) return -1;
     if (!take(k < decimalDigits ? text[point + 1 + k] : '0')) return -1;
   }
+  // Every negative form reaches the smallest amount: "(922337203685477.5808)" is INT64_MIN.
   if (magnitude > int64Magnitude || (!negative && magnitude == int64Magnitude)) return -1;
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return 0;
@@ -89,6 +131,8 @@
   const int needed = count + 1 + (negative ? 1 : 0) + 1;
   if (size < needed) return -1;
   int at = 0;
+  // Always in front: parentheses and a minus behind the number are read but not written, and the
+  // size above counts one byte for the sign.
   if (negative) out[at++] = '-';
   for (int k = count - 1; k >= maxDecimals; k--) out[at++] = digits[k];
   if (decimals > 0) {
